The PNG codec tests miss some forms of transparency and most of each picture. The libpng writer can make palette index 1 only fully transparent, so a translucent palette entry is never decoded. The table of written forms states two pixels per picture, so a wrong row or interlace pass elsewhere goes unnoticed. Let a written palette picture carry a partial tRNS alpha and compare every pixel of each listed form. Also cover RGB with tRNS, 2-bit grey, and a translucent palette picture that is decoded and encoded again. The existing checks stay as they are.

The writer decides the tRNS alphas of a palette picture in one place, and there they are fixed: index 0 gets 255 and index 1 gets 0. The spec can switch tRNS on or off, but it cannot say how transparent the entry is. A palette picture from this writer is therefore either opaque or has pixels that are fully transparent. A translucent entry is perfectly legal PNG, and it is the one palette case where `has_alpha` should come out true.

The second gap is in the table of written forms. Each row carries two pixel values, one for the second pixel of the top row and one for the first. The picture is 4 x 3, so ten of its twelve pixels have no stated value. For an interlaced picture that matters most, because Adam7 spreads the pixels over several passes and the odd rows arrive in the last one. A decoder could get both top-left pixels right and still misplace row 1.

For the alpha I add a field at the end of `PngSpec`, `index_1_alpha`, with a default of 0. The default keeps the present meaning: a six-value initialiser still writes the alphas 255 and 0, so the existing table rows and the other tests' specs need no change. The alternative is to turn `trns` from a bool into a number, but that field also governs the grey and RGB forms, where tRNS names a colour and has no alpha value at all. A separate field with a comment says more clearly what it applies to.

For the pixels I could widen each table row to twelve literals, but that would be hard to read and easy to mistype. A function that works out the expected pixel from the spec and the coordinates is shorter, and new rows get the comparison for free. The two literals per row stay. They are still useful, because they pin the function itself to values written by hand.

The function and the writer have to agree on the ramp and on the alpha column. Today those are inline expressions in the writer's loop: 0 in the left column and `60 * x + 20 * y` elsewhere, with alpha 128 in the last column and 255 before it. I move both into small helpers, `Level` and `Alpha`, which the writer and the expectation share. The bytes the writer produces stay the same, since the expressions are unchanged.

An example is the pixel at (3, 0) of the RGBA picture. The writer gives it level 180 and alpha 128, so the decoded word should be `0x80B4B4B4`. At present the table states no value for it, and only the `has_transparency` and `has_alpha` flags hint that the alpha arrived. With the full comparison, a decoder that premultiplied the colour would fail on this pixel. The bitmap header says colours are straight unless the filling code says otherwise, so straight alpha is the right thing to expect.

The palette case shows the other half. With tRNS on, the pixel at (1, 0) is `0x00FF0000` today whatever the test wants. With `index_1_alpha` at 128 it becomes `0x80FF0000`, and both flags should be true. I also want the smallest non-zero alpha, 1, in a 4-bit interlaced picture. That gives `0x01FF0000`, and it would expose colours left premultiplied, which keep almost nothing of the red at that alpha.

Two more forms belong in the table because the expectation has branches for them. RGB with tRNS makes black transparent, so the left column should be the zero word while `has_alpha` stays false. Grey at 2 bits writes sample 1 outside the left column, and PNG scales that to 255 / 3 = 85, so those pixels are `0xFF555555`. The writer's comment calls sample 1 white for grey, which holds at 1 bit but not at 2, so the comment has to be corrected along with the new row.

The 16-bit form needs a moment's thought. The writer stores the level in the high byte and `0x7F` in the low byte. Cutting the sample to its high byte gives back the level. Accurate scaling also gives it back for the levels used here: the largest, `0xDC7F`, scales to 220, which is `0xDC`. So the expectation does not depend on which of the two reductions the decoder uses.

With a translucent palette picture at hand, one more check becomes possible. Such a picture has only two colours, yet the exact palette conversion refuses partial alpha, according to its header comment. Encoding the decoded picture again should therefore give an RGBA file and not a palette one. Reading that file through libpng, each row should be one opaque black pixel followed by three pixels of 255, 0, 0, 128. I compare whole rows as vectors, which checks the row length too and avoids indexing into a row that might be too short.

I leave one case out on purpose, a tRNS chunk whose entries are all 255. By the bitmap's field comments the flags should be false there, but a decoder might reasonably set `has_transparency` from the presence of the chunk. Whether it looks at the pixels in that situation still has to be checked, so I do not want to state it as a requirement here.

The comparison runs over the frame's own width and height, so a wrong size is reported by the existing size checks and does not lead to reads outside the bitmap. Each mismatch prints its coordinates along with the name of the form, so a failure that hits only odd rows or only the last column can be recognised at once. No check is loosened, and the codec itself does not change.

@@ -18,6 +18,8 @@
     bool trns;
     bool phys;
     bool srgb;
+    // The alpha tRNS gives palette index 1; in the other forms tRNS names black.
+    png_byte index_1_alpha = 0;
 };
 
 void Append(png_structp png, png_bytep bytes, png_size_t length) {
@@ -26,8 +28,34 @@
 
 void Flush(png_structp) {}
 
+// The grey level of a written pixel at 8 bits, and its alpha in the forms
+// with an alpha channel.
+uint32_t Level(uint32_t x, uint32_t y) { return x == 0 ? 0 : 60 * x + 20 * y; }
+uint32_t Alpha(uint32_t x) { return x == 3 ? 128 : 255; }
+
+// What the decoder should make of the pixel WritePng puts at (x, y):
+// 0xAARRGGBB with straight colours.
+uint32_t ExpectedPixel(const PngSpec &spec, uint32_t x, uint32_t y) {
+    const bool left = x == 0;
+    if (spec.colour_type == PNG_COLOR_TYPE_PALETTE) {
+        if (left)
+            return 0xFF000000u;
+        uint32_t index_alpha = spec.trns ? spec.index_1_alpha : 255;
+        return index_alpha << 24 | 0xFF0000u;
+    }
+    uint32_t grey = Level(x, y);
+    if (spec.bit_depth < 8)
+        grey = left ? 0 : 255 / ((1u << spec.bit_depth) - 1); // sample 1, scaled to 8 bits
+    uint32_t alpha = 255;
+    if ((spec.colour_type & PNG_COLOR_MASK_ALPHA) != 0)
+        alpha = Alpha(x);
+    else if (spec.trns && left)
+        alpha = 0;
+    return alpha << 24 | grey << 16 | grey << 8 | grey;
+}
+
 // A 4 x 3 picture: left column black, the rest a ramp; in the palette form
-// index 0 is black and index 1 (the transparent one with tRNS) red.
+// index 0 is black and index 1 (the one tRNS makes transparent) red.
 std::string WritePng(const PngSpec &spec) {
     std::string out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -45,7 +73,7 @@
         png_color palette[2] = {{0, 0, 0}, {255, 0, 0}};
         png_set_PLTE(png, info, palette, 2);
         if (spec.trns) {
-            png_byte alpha[2] = {255, 0};
+            png_byte alpha[2] = {255, spec.index_1_alpha};
             png_set_tRNS(png, info, alpha, 2, nullptr);
         }
     } else if (spec.trns) {
@@ -69,20 +97,20 @@
         for (uint32_t y = 0; y < height; y++) {
             std::fill(row.begin(), row.end(), 0);
             for (uint32_t x = 0; x < width; x++) {
-                uint32_t level = x == 0 ? 0 : 60 * x + 20 * y;
+                uint32_t level = Level(x, y);
                 for (int c = 0; c < channels; c++) {
                     uint32_t value = level;
                     if (spec.colour_type == PNG_COLOR_TYPE_PALETTE)
                         value = x == 0 ? 0 : 1;
                     else if ((channels == 2 && c == 1) || (channels == 4 && c == 3))
-                        value = x == 3 ? 128 : 255;
+                        value = Alpha(x);
                     if (spec.bit_depth == 16) {
                         row[(x * channels + c) * 2] = png_byte(value);
                         row[(x * channels + c) * 2 + 1] = 0x7F;
                     } else if (spec.bit_depth == 8) {
                         row[x * channels + c] = png_byte(value);
                     } else {
-                        // Low depths: 1 = white for grey, index for palette.
+                        // Low depths: 0 or 1 for grey (1 is white only at 1 bit), index for palette.
                         uint32_t sample = spec.colour_type == PNG_COLOR_TYPE_PALETTE ? value : (x == 0 ? 0 : 1);
                         row[x * spec.bit_depth / 8] |= png_byte(sample << (8 - spec.bit_depth * (x % (8 / spec.bit_depth) + 1)));
                     }
@@ -171,6 +199,10 @@
         {"grey alpha 8", {PNG_COLOR_TYPE_GRAY_ALPHA, 8, true, false, false, false}, 0xFF3C3C3C, 0xFF000000, true, true},
         {"palette", {PNG_COLOR_TYPE_PALETTE, 8, false, false, false, false}, 0xFFFF0000, 0xFF000000, false, false},
         {"palette 2 bits tRNS", {PNG_COLOR_TYPE_PALETTE, 2, false, true, false, false}, 0x00FF0000, 0xFF000000, true, false},
+        {"rgb with tRNS", {PNG_COLOR_TYPE_RGB, 8, false, true, false, false}, 0xFF3C3C3C, 0x00000000, true, false},
+        {"grey 2 bits interlaced", {PNG_COLOR_TYPE_GRAY, 2, true, false, false, false}, 0xFF555555, 0xFF000000, false, false},
+        {"palette partial tRNS", {PNG_COLOR_TYPE_PALETTE, 8, false, true, false, false, 128}, 0x80FF0000, 0xFF000000, true, true},
+        {"palette 4 bits interlaced, alpha 1", {PNG_COLOR_TYPE_PALETTE, 4, true, true, false, false, 1}, 0x01FF0000, 0xFF000000, true, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,7 +221,27 @@
         EXPECT_EQ(frame->has_transparency, c.transparency);
         EXPECT_EQ(frame->has_alpha, c.alpha);
         EXPECT_EQ(decoded.frames[0].duration, 0u);
-    }
+        // The whole picture, so that every row and interlace pass counts.
+        for (uint32_t y = 0; y < frame->height; y++)
+            for (uint32_t x = 0; x < frame->width; x++)
+                EXPECT_EQ(Pixel(frame, x, y), ExpectedPixel(c.spec, x, y)) << "at " << x << ", " << y;
+    }
+}
+
+TEST_F(PngCodecTest, TranslucentPaletteReencodesAsRgba) {
+    Decoded decoded;
+    Decode(WritePng({PNG_COLOR_TYPE_PALETTE, 8, false, true, false, false, 128}), decoded);
+    ASSERT_TRUE(decoded.ok);
+    ASSERT_EQ(decoded.count, 1u);
+    // Two colours only, but partial alpha has no exact palette form.
+    PngRead again;
+    ReadPng(Encode(decoded.frame(), kKvImageFormatPng), again);
+    ASSERT_TRUE(again.ok);
+    EXPECT_EQ(again.colour_type, PNG_COLOR_TYPE_RGB_ALPHA);
+    EXPECT_EQ(again.rows.size(), 3u);
+    const std::vector<png_byte> expected = {0, 0, 0, 255, 255, 0, 0, 128, 255, 0, 0, 128, 255, 0, 0, 128};
+    for (const auto &row : again.rows)
+        EXPECT_EQ(row, expected);
 }
 
 TEST_F(PngCodecTest, DensityAndColourRequests) {
